When a check in the NextWake test fails, the output does not say enough to find the fault. The message we add carries only the case's name. It leaves out the slot texts, the entry count, the last tick and the moment probed, and a reminder told too early is not tied to a slot. Please make each failure in this test explain itself. It should give the case's inputs, the returned and expected moments as readable dates and times, and the slot told too early. The table and the strictness of the checks must stay as they are.

The test runs each case of a table through nextWake and then probes the returned moment with dueCrossed. The three expectations in the loop each stream c.what and nothing else. That text names the case, but the inputs that led to the result are the three due-time texts, eventCount and lastTick, and none of these reach the message. Whoever reads the failure has to go back to the table, find the row by its name and work out the probe by hand.

The first expectation compares two values of type std::optional<LocalTime>. How GoogleTest prints them probably depends on whether the standard library in use can stream a local_time; where it cannot, the output is most likely raw bytes. In either case I do not want the readability of a wrong moment to depend on the toolchain. The test should spell its moments itself, with date and milliseconds, because the second probe differs from the first by a single millisecond.

The probe loses information in a second way. The loop folds the result for each watched slot into toldBefore with |=, and only the folded value is checked after the loop. A failure therefore says that toldBefore is true, while the slot number k and its text are already gone. That slot is the most useful fact here, since it is the reminder that nextWake overlooked.

I add a helper, spelled, that writes a LocalTime as year, month, day, hour, minute, second and milliseconds, padded with zeros. An overload for the optional gives "none" when there is no moment, so both sides of the first expectation can be written the same way. clockText already turns a moment into text, but it gives only H:mm:ss, so today and tomorrow at the same time would look alike, and so would two moments a millisecond apart within one second. It is also part of the program, and I prefer messages that do not rely on program code while reporting a fault in it.

For the inputs I add described, which puts the name, the quoted slot texts, eventCount and the last tick into one line, and I pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches that line to any failure within the iteration, so the expectations no longer need to stream c.what. Repeating the whole description in each of them would also work, but an expectation added later could easily forget it. Splitting the table into parameterized tests would also name each case, but it would change the shape of the test for little gain in the messages.

The check for a tick one millisecond early moves into the loop, as an EXPECT_FALSE for each watched slot. This is as strict as before: the folded toldBefore is false exactly when each slot's result is false. The one difference is that a case with two slots told too early reports two failures, which is useful, since both are named. The check at the moment itself must stay folded in toldAt, because the requirement there is that at least one slot is told, not that all of them are. Its message gives the range of watched slots and the moment.

Take a last tick on 8 March at 9:30:00 with one slot at 9:30:00, where the right answer is 9:30:00 the next day. Suppose nextWake wrongly returned the last tick's own moment. Under the present lines, the failed first and last expectations add just the case name. Under the new lines, the first adds "returned 2026-03-08 09:30:00.000, expected 2026-03-09 09:30:00.000", and the last adds "none of slots 1 to 1 is told by a tick at 2026-03-08 09:30:00.000". The trace shows the slot texts, eventCount 1 and the last tick.

As a second example, take an eventCount of 4 with a third slot at 10:00:00 and a last tick at 9:00:00 on 8 March, and suppose nextWake returned 12:00:00 that day. Today the early probe reports only the case's name and that toldBefore is true. With the new check, the message reads: slot 3, due "10:00:00", is told by a tick at 2026-03-08 11:59:59.999. That points straight at a third slot that was not taken into account.

A case that rightly expects no moment still leaves the loop body at the continue, so the probe never dereferences an empty optional. If nextWake gives no moment where one is expected, the first expectation fails with "returned none" before that continue is reached. The only new headers are iomanip and sstream, both from the standard library. No new case is needed to pin this down, because the conditions checked are the same. To review the wording of the first message and the trace, it is enough to put a wrong expected moment into one row locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
     return makeLocalTime(2026, 3, static_cast<unsigned>(day), hour, minute, second, ms);
 }
 
+// A moment as the failure messages write it: the date and the time of day, to the millisecond.
+std::string spelled(LocalTime moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<milliseconds> clock{moment - midnight};
+    std::ostringstream out;
+    out << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << clock.hours().count() << ':'
+        << std::setw(2) << clock.minutes().count() << ':' << std::setw(2)
+        << clock.seconds().count() << '.' << std::setw(3) << clock.subseconds().count();
+    return out.str();
+}
+
+std::string spelled(const std::optional<LocalTime>& moment) {
+    return moment ? spelled(*moment) : std::string("none");
+}
+
 struct Case {
     const char* what;
     std::array<const char*, 3> times;  // due-time texts of slots 1-3
@@ -32,6 +52,15 @@
     LocalTime lastTick;
     std::optional<LocalTime> wake;
 };
+
+// The case's name and inputs, for the trace of a failure.
+std::string described(const Case& c) {
+    std::ostringstream out;
+    out << c.what << ": slots";
+    for (const char* text : c.times) out << " \"" << text << '"';
+    out << ", eventCount " << c.eventCount << ", last tick " << spelled(c.lastTick);
+    return out.str();
+}
 
 // The slots' due times, the entry state and the last tick's reading, and
 // the moment the hidden window's tick must next run.
@@ -58,6 +87,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Every failure below carries the case's name and inputs.
+        SCOPED_TRACE(described(c));
         Book book;
         // Empty texts leave their slot unwritten; each written slot gets the event "x".
         for (int k = 1; k <= 3; ++k)
@@ -67,19 +98,24 @@
         // the wake is 12:00:00, with 4 it is watched and the wake is 10:00:00.
         book.eventCount = static_cast<std::int16_t>(c.eventCount);
         const auto wake = nextWake(book, c.lastTick);
-        EXPECT_EQ(wake, c.wake) << c.what;
+        EXPECT_EQ(wake, c.wake) << "returned " << spelled(wake) << ", expected "
+                                << spelled(c.wake);
         // Nothing to wake for leaves nothing to probe.
         if (!wake) continue;
         // A tick a millisecond before the moment tells nothing; one at it tells.
-        bool toldBefore = false, toldAt = false;
+        const LocalTime before = *wake - milliseconds{1};
+        bool toldAt = false;
         for (int k = 1; k <= book.watched(); ++k) {
+            const std::string& due = book.slot(k).time;
             // The probe starts at the last tick, so a due time equal to it counts as already told:
             // a last tick of 9:30:00 with a 9:30:00 slot wakes the next day at 9:30:00.
-            toldBefore |= dueCrossed(book.slot(k).time, c.lastTick, *wake - milliseconds{1});
-            toldAt |= dueCrossed(book.slot(k).time, c.lastTick, *wake);
+            EXPECT_FALSE(dueCrossed(due, c.lastTick, before))
+                << "slot " << k << ", due \"" << due << "\", is told by a tick at "
+                << spelled(before);
+            toldAt |= dueCrossed(due, c.lastTick, *wake);
         }
-        EXPECT_FALSE(toldBefore) << c.what;
-        EXPECT_TRUE(toldAt) << c.what;
+        EXPECT_TRUE(toldAt) << "none of slots 1 to " << book.watched() << " is told by a tick at "
+                            << spelled(*wake);
     }
 }
 
